The time picker tests are built on the slider's fixture, so they inherit a slider opener and a track bar message helper that they have no use for. The steps that open a control on the bench are also written out twice, once per control. Give both sets of tests a neutral common base and a single way to open a control, with the test cases and their results unchanged.

`SliderCtrlTest` does two jobs at present. It puts the bench on dialog `kChoiceBench` and offers `Value`, which any control on that dialog needs. It also carries `OpenSlider` and `Tb`, which only make sense for a track bar. `TimeCtrlTest` derives from it to get the first part and receives the second part as well. A picker test could therefore call `Tb(TBM_GETPOS)` and compile, although `Tb` sends its message to `kSlider`, a window that has nothing to do with the picker.

The second weakness is that `OpenSlider` and `OpenPicker` have the same body. Each calls `Create` with a layout name, casts the result with `dynamic_cast`, runs `m_screen->InitDone()` when the cast succeeds, and returns the pointer. Only the class and the name differ. The rule that `InitDone` runs only for a control of the expected class is thus kept in two places, and a change to one could easily miss the other.

I split the fixture by responsibility. `ChoiceBenchTest` holds `SetUp`, `Value` and a member template `OpenControl<T>`, while `SliderCtrlTest` and `TimeCtrlTest` become siblings on top of it. Just adding the template to `SliderCtrlTest` would remove the repeated body but leave the picker deriving from the slider. Moving the template into `ControlBenchTest` would reach further than this need, because the UI tests of the other controls use that fixture too. I keep `OpenSlider` and `OpenPicker` as one-line wrappers, so the layout names stay in one place each and the test bodies need no change.

The behaviour has to stay exactly the same, including on failure. For `"SLD_D901_Darkness"`, the present code returns the `CSliderCtrl*` after `InitDone`, and `OpenControl<CSliderCtrl>` does the same. If `Create` returns null for `"TIM_D901_WakeTime"`, or a control that is not a `CTimeCtrl`, the cast gives null, `InitDone` is skipped and the caller gets null, both before and after. The tests can then still stop at a null check on the opener's result. `SetUp` keeps its early return on `HasFatalFailure()`, so a failed base setup still does not reach `MakeSheet`. The template takes the name as `const std::string&`, which is also the parameter type of `Create`.

No new case is needed, since the helpers are exercised by the tests that open a slider or a picker. Those tests should pass unchanged, and they pin down what matters here: the opener returns a control of the right class with its `OnInitDone` already run. The fixture names `SliderCtrlTest` and `TimeCtrlTest` stay, so the test names stay as well. One visible effect is intended: `Tb` and `OpenSlider` no longer compile inside a picker test.

@@ -26,24 +26,33 @@
 constexpr int kChoiceBench = 1401;
 constexpr int kSlider = 1436, kPicker = 1439;
 
-class SliderCtrlTest : public pftest::ControlBenchTest {
+/// A document sheet that may change, its bench screen over dialog kChoiceBench.
+class ChoiceBenchTest : public pftest::ControlBenchTest {
  protected:
   void SetUp() override {
     ControlBenchTest::SetUp();
     if (HasFatalFailure()) return;
     MakeSheet(kSheetKindDocument, true, kChoiceBench);
   }
-  CSliderCtrl* OpenSlider() {
-    auto* slider = dynamic_cast<CSliderCtrl*>(Create("SLD_D901_Darkness"));
-    if (slider != nullptr) m_screen->InitDone();
-    return slider;
+  /// The control the factory makes for \p name, with the screen's InitDone run; null when
+  /// none was kept or it is no \p T.
+  template <class T>
+  T* OpenControl(const std::string& name) {
+    auto* control = dynamic_cast<T*>(Create(name));
+    if (control != nullptr) m_screen->InitDone();
+    return control;
   }
-  LRESULT Tb(UINT message) { return SendMessageW(m_screen->Item(kSlider), message, 0, 0); }
   int32_t Value(const char* feature) {
     int32_t value = -1;
     m_data.GetOptionInt(feature, value);
     return value;
   }
+};
+
+class SliderCtrlTest : public ChoiceBenchTest {
+ protected:
+  CSliderCtrl* OpenSlider() { return OpenControl<CSliderCtrl>("SLD_D901_Darkness"); }
+  LRESULT Tb(UINT message) { return SendMessageW(m_screen->Item(kSlider), message, 0, 0); }
 };
 
 TEST_F(SliderCtrlTest, RangePageAndTicksComeFromTheFeature) {
@@ -108,13 +117,9 @@
 
 // --- The time picker ---------------------------------------------------------------------------
 
-class TimeCtrlTest : public SliderCtrlTest {
+class TimeCtrlTest : public ChoiceBenchTest {
  protected:
-  CTimeCtrl* OpenPicker() {
-    auto* picker = dynamic_cast<CTimeCtrl*>(Create("TIM_D901_WakeTime"));
-    if (picker != nullptr) m_screen->InitDone();
-    return picker;
-  }
+  CTimeCtrl* OpenPicker() { return OpenControl<CTimeCtrl>("TIM_D901_WakeTime"); }
   SYSTEMTIME Shown() {
     SYSTEMTIME time{};
     SendMessageW(m_screen->Item(kPicker), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
